When a worker thread asks something, the user is often in another program, because the question comes when the work needs it and not after a click. Today the client only opens the box. If the main window is minimised, the box can stay out of sight with it while the worker waits. If the window lies behind others, nothing in the task bar points to it.

Bring a minimised window back, maximised if it was so, and mark a window the user is not in. This applies to message boxes, the unknown-plugins question and the settings dialog when a worker asks for them. A window hidden in the notification area stays hidden, and questions asked on the GUI thread behave as today.

When `Ask`, `AskUnknownPlugins` or `RunSettingsDialog` is called off the GUI thread, it hands `RunOnGui` a lambda that goes straight to the window: `ShowAsk`, `ShowUnknownPlugins` or `m_openSettings`. None of the three lambdas looks at the state of `m_parent` first. That is fine for a question that follows a click, because the client is then in front. A worker's question arrives whenever its work reaches that point, for example after a long update, and by then the user may well have minimised the client or moved on to something else.

The minimised case is the worse one. The dialogs are opened over the parent, and window systems such as Windows generally keep an owned window hidden while its owner is minimised. The box is then modal and running but out of sight, and the worker blocks until someone happens to restore the client. In the milder case, the window is merely covered by another program, and the user gets no hint that an answer is wanted.

I want one small helper, `CallForAttention`, that runs on the GUI thread just before the window opens. It takes the top-level window of the parent, clears its minimised state if that is set, and then calls `QApplication::alert`. Qt's `alert` does nothing for a window that is already active, so a user who is looking at the client sees no difference. With the default duration, the mark stays until the window is activated, which suits a question that waits indefinitely.

The tempting alternative is a single call inside `RunOnGui`, since all three paths go through it. I decide against that because the settings lambda may find `m_openSettings` empty and open nothing. Restoring and marking the main window for a dialog that never appears would only confuse the user, so in that lambda the call belongs inside the existing `if`. The other obvious tool, `showNormal`, would bring the window back but would drop its maximised state. `raise` with `activateWindow` would push the whole main window forward even when it is only covered, which is more intrusive than a mark in the task bar.

Take a maximised window that the user has minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, and a worker that calls `Ask` with `PromptButtons::YesNo`. Under the present lines the state is untouched when `ShowAsk` runs, and the box opens over a minimised window. With the helper, the mask removes only `Qt::WindowMinimized`, so the state is `Qt::WindowMaximized` by the time `ShowAsk` runs. If the window is instead in its normal state behind a browser, it is neither moved nor resized. The present lines give no signal there, whereas the new ones mark it.

Three edge cases need care. The parent may be null, either because none has been set or because the `QPointer` has cleared itself, and then the helper returns at once. A window sent to the notification area is not visible, and I leave it there: the user or the game start put it away on purpose, and the question's own window does not need it. Qt counts a minimised window as visible, so the `isVisible` check does not shut out the case I care about. A restored window also stays restored after the answer, which I accept, since the user has just been working with it.

The helper touches widgets, so it must stay on the GUI thread. The lambdas already run there, and they read `m_parent` at the same moment as the dialog code would. The branches for callers already on the GUI thread keep their direct calls. The answers, the refusing defaults and the value of `rememberChoice` do not depend on any of this.

A test can set a shown, minimised widget as the parent and supply a `Windows::ask` function that records `isMinimized()` and `isMaximized()` when it is called from a worker's question. It should see the first false and the second as it was before minimising. A second case with a hidden parent should find it still hidden, and a third should open the settings from a worker with no opener set and find the minimised window unchanged. The task bar mark cannot be read back through Qt, so it needs a look by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/QtPrompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -10,6 +11,32 @@
 #include "update/UnknownPlugins.h"
 
 namespace kaldra::gui {
+
+namespace {
+
+// Before a worker's question is shown, on the GUI thread. Such a question
+// comes when the work needs it, not after a click: the user may have
+// minimised the client or be in another program. A minimised window comes
+// back (a box over it could stay out of sight with it), and one the user is
+// not in is marked in the task bar until it is activated. A window hidden in
+// the notification area stays there.
+void CallForAttention(QWidget* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    QWidget* window = parent->window();
+    // A minimised window counts as visible, a hidden one does not.
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        // Only this flag: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(window);  // nothing when the window is active
+}
+
+}  // namespace
 
 struct QtPrompter::Pending {
     std::mutex mutex;
@@ -108,6 +135,7 @@
     // Filled on the GUI thread while this thread waits.
     auto answer = std::make_shared<PromptAnswer>(RefusingAnswer(buttons));
     const bool shown = RunOnGui([this, answer, caption, text, buttons, icon] {
+        CallForAttention(m_parent);
         *answer = ShowAsk(caption, text, buttons, icon);
     });
     return shown ? *answer : RefusingAnswer(buttons);
@@ -125,8 +153,10 @@
         return choice.answer;
     }
     auto choice = std::make_shared<UnknownPluginsChoice>();
-    const bool shown =
-        RunOnGui([this, rows, choice] { *choice = ShowUnknownPlugins(std::move(*rows)); });
+    const bool shown = RunOnGui([this, rows, choice] {
+        CallForAttention(m_parent);
+        *choice = ShowUnknownPlugins(std::move(*rows));
+    });
     if (!shown) {
         return UnknownPluginsAnswer::Keep;
     }
@@ -143,6 +173,7 @@
     }
     RunOnGui([this] {
         if (m_openSettings) {
+            CallForAttention(m_parent);
             m_openSettings();
         }
     });
